The animation fuzz target asks for frames in order and compares pixels only for the first one. Also ask for the last of the stepped frames directly, and check that the result matches stepping there, so that errors in drawing forward over skipped frames are found.

The loop asks decoder for frames 0 to count - 1 in order, with count capped at 64, and copies only frame 0 into first. The one pixel comparison is between first and again. Later frames are checked for size and format, so a later frame with wrong pixels passes. Frame 0 has nothing drawn before it, which makes it the frame least likely to reveal a mistake in drawing one frame over another or in restoring the canvas.

The decoder's header promises that asking for a later frame draws forward from the last one drawn. A caller may therefore jump, and must get the same picture as a caller that steps. I use a second AnimationDecoder on the same bytes for this. Asking the existing decoder again is weaker: it keeps two recent frames, so the last one could come back from its cache without being drawn. A fresh decoder has nothing cached, and its first request is the jump itself.

Damaged input needs care. Once a frame is null, the loop requires each later one to be null, so broken ends up true exactly when frame count - 1 is null, and the jump must agree with that. The header also says that frames before the broken one keep decoding. In that case I ask the second decoder for the last frame that decoded, which checks stepping back after a failure to a frame that need not be frame 0. If no frame decodes, lastIndex stays -1 and there are no pixels to compare.

Take three whole frames: today only frame 0 is compared, while the new check also compares frame 2, reached directly, with the stepped copy. With four frames where index 2 fails, lastIndex is 1, so the jump to index 3 must give null and frame 1 must then match its copy. The price is a copy of each decoded frame and a second pass of drawing over at most 64 frames, which seems acceptable on canvases this small.

@@ -1,6 +1,7 @@
 // libFuzzer target for the decoder of animated GIF, WebP and PNG: the walk over blocks and chunks
 // that counts frames, and the frames drawn from it. Every frame that decodes must be the whole
 // canvas; after a frame that does not, none may; stepping back must give the same pixels again;
+// a frame asked for at once must be the one that stepping there gives;
 // asking whether a GIF or WebP is an animation must agree with the frames the decoder finds.
 // Canvases the harness lets through are small: a canvas as large as PictureFile::checkSize
 // allows is allocated by design, and would only stop the run for memory. See CMakeLists.txt in
@@ -259,6 +260,9 @@
     decoder.setCacheFrames(2);
     const int count = qMin(decoder.frameCount(), 64);
     QImage first;
+    // The last frame that decoded, and its index; -1 while none has.
+    QImage last;
+    int lastIndex = -1;
     bool broken = false;
     for (int i = 0; i < count; ++i) {
         const QImage frame = decoder.frame(i);
@@ -271,12 +275,24 @@
             && frame.format() == QImage::Format_ARGB32_Premultiplied);
         if (i == 0)
             first = frame.copy();
+        last = frame.copy();
+        lastIndex = i;
     }
     // Back to the start, past the kept frames: the same pixels again.
     const QImage again = decoder.frame(0);
     require(again.isNull() == first.isNull());
     if (!first.isNull())
         require(samePixels(first, again));
+    // Straight to the last frame, with nothing kept: as stepping there gave it. Where that is
+    // null, the last frame that decoded must still do so after the failure.
+    AnimationDecoder direct(bytes);
+    QImage reached = direct.frame(count - 1);
+    require(reached.isNull() == broken);
+    if (lastIndex >= 0) {
+        if (broken)
+            reached = direct.frame(lastIndex);
+        require(samePixels(last, reached));
+    }
     require(decoder.frame(decoder.frameCount()).isNull());
     return 0;
 }
